A capture that is still compressed, such as a `.pcap.gz`, cannot be opened for replay. The error gives only the library's general complaint after the path, so a sound capture that merely has to be unpacked looks like a broken or foreign file. When opening fails and the file is recognisably gzip, bzip2, xz, Zstandard, LZ4 or Zip, the error should also name the compression and tell the user to unpack the file first. The present text should stay at the front, messages for other files should not change, and whatever opens today must still open.

`Open` first calls `OpenRegularFile`, which rejects missing files, folders and devices with a clear message. It then closes the descriptor at once and hands the path to `Tins::FileSniffer`. If that constructor throws, the catch block builds the error from `failure.what()`, adding the path in front unless the text already begins with it. Whatever libtins passes on is therefore all the user learns about a file that is regular but not a readable capture.

For a compressed capture that is not enough. Captures are large and are often stored or passed on packed, so naming the packed file is an easy mistake. The library probably says something like "unknown file format", which is true of the outer bytes but suggests that the capture is damaged or of the wrong kind. The remedy is simple, and the first few bytes of the file are enough to suggest it.

Unpacking the data in this class would be the larger answer, but it does not fit here. It would need a decompression library that this file does not use, and also a temporary file or a stream in place of the path that `Tins::FileSniffer` takes. Naming the compression solves the confusing part at very little cost and leaves the way frames are read alone.

The important choice is when to judge the file. I could look at the first bytes before constructing the sniffer and refuse a compressed file straight away, but then this code would decide what libpcap can open. A libpcap that could read such a file itself would be overruled. So I read the bytes early, while the descriptor from `OpenRegularFile` is still open, but consult them only in the catch block. A file that opens today goes through the same calls apart from that short early read and never reaches `CompressionHint`, and the worst that a wrong guess can do is add a misleading remark to an error that was going to be returned anyway.

I recognise the format by its leading bytes and not by the file name. An extension can be missing or wrong, while the signatures are fixed by the formats. The longest one in the table is that of xz, with six bytes, so `ReadFileStart` needs to fetch no more than six. That xz signature ends in a zero byte, which is why the table uses `std::string_view` literals with the `sv` suffix: a plain C string would stop before the zero. The `\xFD` escape also has to stand in its own literal, because the `7` after it is a hexadecimal digit and would otherwise be taken into the escape. A `static_assert` ties `kMagicBytes` to the table, so a longer signature added later cannot silently become unmatchable.

Take a file `walk.pcap.gz` that begins with the bytes 1F 8B 08, and suppose the library's reason is "unknown file format". Under the present lines `reason` does not start with the path, so the error becomes `walk.pcap.gz: unknown file format`. Under the new lines it becomes `walk.pcap.gz: unknown file format (the file is compressed with gzip; unpack it first)`. If the same reason comes from a plain text file that begins with "hello", no signature matches, `CompressionHint` returns an empty string, and the message is the same before and after.

Short files need a little care. `ReadFileStart` returns only the bytes it really got, so an empty file gives an empty string and a file with just 1F 8B gives two bytes. `starts_with` is false when the text is shorter than the signature, so neither gets a hint. A read interrupted by a signal is repeated, and any other read failure just ends the loop with what has arrived. I do not turn such a failure into an error of its own, because the sniffer opens the path again and reports its own trouble.

The hint goes at the end, in parentheses, so that the path and the library's reason keep their place at the front. Anything that looks for "FILE: reason" at the start of the message still finds it, and the header's promise about that form still holds. The condition that avoids naming the path twice stays as it is, and the hint follows whichever of its two results is chosen. The error for an unsupported link type needs no hint, since by then the file has been opened as a capture.

The comment at the top of the file describes what `Open` validates, and it remains true. I add a sentence about the compression remark there, because a reader would otherwise wonder why a few bytes are read from a descriptor that is about to be closed.

A test should write a small file for each of the six signatures, followed by some filler. It should check that `Open` returns false, that the error starts with the path and a colon, and that it names the right compression; the xz case matters most because of its zero byte. A text file and a file holding only 1F 8B should fail without any mention of compression. An ordinary radiotap capture should still open and replay the same beacons, which also confirms that the early read does not disturb the sniffer. The tests should not compare the library's own wording, since that can differ between versions.

@@ -3,6 +3,10 @@
  * type and loads the first frame; ReplayUntil parses the pending frame, passes a beacon to the
  * sink and then calls ReadNext for the following one. Because the frame beyond the limit stays
  * pending, a later call with a larger offset continues where the last one stopped.
+ *
+ * Compressed captures are not unpacked here. When the library refuses a file whose first bytes are
+ * those of a common compression format, the error of Open names the format, so that the user knows
+ * to unpack the file and does not take it for a broken one.
  */
 #include "platform/wlan/CCaptureReplay.h"
 
@@ -14,13 +18,68 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 // Defined here because the header only forward-declares Tins::FileSniffer, and unique_ptr needs
 // the complete type to destroy it.
 CCaptureReplay::CCaptureReplay() = default;
 CCaptureReplay::~CCaptureReplay() = default;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A compression format and the bytes that its files begin with.
+struct CompressionFormat {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// The xz literal is split because the 7 would otherwise belong to the hexadecimal escape.
+constexpr std::array<CompressionFormat, 6> kCompressionFormats = {{
+    {"\x1F\x8B\x08"sv, "gzip"sv},
+    {"BZh"sv, "bzip2"sv},
+    {"\xFD" "7zXZ\0"sv, "xz"sv},
+    {"\x28\xB5\x2F\xFD"sv, "Zstandard"sv},
+    {"\x04\x22\x4D\x18"sv, "LZ4"sv},
+    {"PK\x03\x04"sv, "Zip"sv},
+}};
+
+constexpr size_t kMagicBytes = 6;
+static_assert(std::all_of(kCompressionFormats.begin(), kCompressionFormats.end(),
+                          [](const CompressionFormat& format) { return format.magic.size() <= kMagicBytes; }));
+
+// The first kMagicBytes bytes of the file, or fewer when it is shorter or cannot be read.
+std::string ReadFileStart(int fd)
+{
+    std::array<char, kMagicBytes> bytes{};
+    size_t size = 0;
+    while (size < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += static_cast<size_t>(got);
+    }
+    return std::string(bytes.data(), size);
+}
+
+// A remark to follow the reason why a file was refused; empty when it does not look compressed.
+std::string CompressionHint(std::string_view fileStart)
+{
+    for (const CompressionFormat& format : kCompressionFormats) {
+        if (fileStart.starts_with(format.magic))
+            return " (the file is compressed with " + std::string(format.name) + "; unpack it first)";
+    }
+    return {};
+}
+
+} // namespace
 
 bool CCaptureReplay::Open(const std::string& path, std::string* error)
 {
@@ -30,12 +89,14 @@
         *error = path + ": " + FileReadProblem(status, 0, errno);
         return false;
     }
+    // Only used to explain a failure: whether the file is a capture is for the library to say.
+    const std::string fileStart = ReadFileStart(fd);
     ::close(fd);
     try {
         m_sniffer = std::make_unique<Tins::FileSniffer>(path);
     } catch (const Tins::exception_base& failure) {
         std::string reason = failure.what();
-        *error = reason.starts_with(path + ":") ? reason : path + ": " + reason;
+        *error = (reason.starts_with(path + ":") ? reason : path + ": " + reason) + CompressionHint(fileStart);
         return false;
     }
     m_linkType = pcap_datalink(m_sniffer->get_pcap_handle());
